Each on/off property of a region is spelled out separately where region data is read, where the property is looked up, captioned, explained and given its chunk type, and where a region's properties are put in short. These places must agree, yet nothing checks that. A flag missed in one of the lookups quietly passes for NoReceiveWeapons. Rework this so that each flag is described once and reading, editing and wording all follow that description. A flag in kRegionFlags without a description, or whose chunk type has no place in the part order, must fail to compile. Results and texts stay as they are.

The knowledge about one region flag is scattered. For NoWeapons, `readRegionChunk` tests for "rNWP" and sets `noWeapons`, `flagOf` maps the enumerator to the same member, `flagChunk` gives "rNWP" again, `flagCaption` and `flagEffect` hold two texts, and `propertiesInShort` holds a third. "rNWP" also stands in `kPartOrder`. That makes seven places in this file for one flag, and the only thing that holds them together is a comment above `flagChunk` saying that its types must match those that reading tests for.

The weak spot is what happens when one place is missed. The four switches all end in the same way: the case for `NoReceiveWeapons` breaks, and the final return serves that flag. An enumerator without a case therefore gets the member, caption, chunk type and effect of `NoReceiveWeapons`. A compiler may warn about an unhandled enumerator if that warning is enabled, but the code is still valid. The comment above `flagOf` already admits this trap.

The if-chain in `readRegionChunk` and the run of ifs in `propertiesInShort` are worse off, because no compiler warning applies to them. If reading does not know a type that `flagChunk` returns, the editor can write the part, but the next read goes to the last else, sets `edited` to false and lists the type in `region.kept`. The flag then looks switched off although its part is there. If `propertiesInShort` misses a flag, a list of regions simply says nothing about it.

I want one description per flag, and a table suits this because the flags differ only in data. Each row holds the enumerator, the chunk type, a pointer to the `bool` member of `RegionProperties`, the caption, the short wording and the effect. The pointer to member is what lets the same row serve both reading and writing: `p.*(row->member) = true` sets the property while reading, and `properties.*row.member` asks for it while editing.

The alternative closest to the present code is to keep the switches and have reading loop over `kRegionFlags`, comparing each part with `flagChunk(flag)` and setting `flagOf(p, flag)`. That removes the duplicated types but keeps four switches with the misleading fallback, and the short wording would need a fifth. Giving each switch an explicit case for `NoReceiveWeapons` would not help much either, since something still has to be returned after the switch. A table removes the fallback and can be checked at compile time.

Looking up a row by enumerator is an array index, so the table depends on its order. I do not want to exchange one unwritten agreement for another, so a `static_assert` checks it. `flagRowsInOrder` requires as many rows as `kRegionFlags` has entries, and it requires that row i holds both `kRegionFlags[i]` and the enumerator whose value is i. If someone adds a flag to `kRegionFlags` and forgets its row, or swaps two rows, the build stops with a message that names the table.

The second check concerns `kPartOrder`. A type that is missing from this list falls through to `return -1` in `rankOf`, and since new parts are placed by rank, a new flag's part would probably end up in front of the region's name. `flagChunksPlaced` therefore compares every row's chunk type with the entries of `kPartOrder`, using `std::string_view` so that the comparison works in a constant expression. I considered building the order from the table, but `kPartOrder` also holds types that are not flags, such as "rPYC", so a plain list with a check is easier to read.

In `readRegionChunk` the six flag branches become one, which asks `flagRowFor` for the row of the part's type. It stays after the branches for the other properties and before the final else, so the order of the decisions does not change. A repeated flag part still finds its row and sets the same member again, which changes nothing. A type without a row still gives a null pointer and reaches `edited = false`. The search compares up to six types, as the chain does, so a region with very many parts costs about the same.

In `withProperties` the loop goes over the rows instead of `kRegionFlags`. I also turn its two conditions into one decision. If the property is off, `std::erase_if` removes every part of that type, and when there is none it does nothing, so the separate test for presence is unnecessary there. If the property is on and no such part exists, an empty one is inserted. If it is on and the part is already there, nothing is touched, which keeps whatever data an existing flag part carries.

Take parts of the types rNAM, rNWP, rNWP and properties with `noWeapons` false. Under the present lines `there` is true for "rNWP", the first condition fails, and the second erases both parts, leaving rNAM. Under the new lines the member reads false and `std::erase_if` removes both parts, with the same result. With `noWeapons` true, the present lines insert nothing because `there` is true, and the new lines insert nothing because `std::none_of` is false, so both repeats survive either way.

For the wording, take a region with `base` and `noWeapons` set and no auto-warp. The present `propertiesInShort` pushes "base" and then "no weapons", which gives "base, no weapons". The new loop visits the rows in the order of the enum, which is also the order of the present ifs, so it collects the same two words in the same order. The auto-warp is still added after the flags. The command line's level info and the regions dock both use this text, so its order matters.

The functions that other files call keep their signatures. `flagOf` on a mutable `RegionProperties` still returns a reference, which matters because the region edit test assigns through it. The const form can now read the member directly, so its `const_cast` goes away. `flagChunk` still returns a NUL-terminated `const char*`, which the region dialog uses as an object name and a tooltip. That is why the row stores the type as a string and not as a `ChunkType`.

One difference remains for values that are not enumerators at all. Today a `RegionFlag` cast from some stray integer falls through to `noReceiveWeapons`, while an index into the table would run outside it. I accept this, because such a value is already a mistake in the caller, and the callers probably take their flags from `kRegionFlags` or name them directly. The checks also rely on a new enumerator being added to `kRegionFlags`, which is the list that says which flags exist.

Since no behaviour is meant to change, the tests should pin down the agreement between the two directions. For each flag in `kRegionFlags`, a test can set only that flag, run the properties through `withProperties` on a list with just a name, encode and read the result, and expect equal properties and an empty `kept`. A second test can start from two parts of the same flag type, switch the flag off and expect both to be gone. A third can set all six flags and compare the whole text from `propertiesInShort`, which fixes both the words and their order.

@@ -4,13 +4,16 @@
  * from the parts it understands and hands the whole list on. Editing works on such a list: a part
  * is rewritten only where its decoded value differs, so bytes with no matching property survive.
  * The same predicates and decoders serve both directions, which keeps reading and editing agreed
- * on which part counts.
+ * on which part counts. The on/off properties are described in one table, kFlagRows, which reading,
+ * editing and the wording all go by.
  */
 #include "level/region_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The order the map editors write a region's parts in; others have no place of their own.
+// The order the map editors write a region's parts in; others have no place of their own. The type
+// of every flag in kFlagRows must be among them, which flagChunksPlaced checks.
 constexpr const char* kPartOrder[] = {"rNAM", "rTIL", "rAWP", "rBSE", "rNAW", "rNWP",
                                       "rNFL", "rNRA", "rNRW", "rPYC", "rCOL"};
 
@@ -29,6 +33,69 @@
     for (int i = 0; i < static_cast<int>(std::size(kPartOrder)); ++i)
         if (type == ChunkType(kPartOrder[i])) return i;
     return -1;
+}
+
+// All that sets one on/off property apart from the others.
+struct FlagRow {
+    RegionFlag flag;
+    const char* chunk;               // the type of the part whose presence switches it on
+    bool RegionProperties::*member;  // where the properties hold it
+    const char* caption;             // for the properties dialog
+    const char* inShort;             // for lists of a region's properties
+    const char* effect;              // what the game does with it
+};
+
+// One row for each flag, in the order of kRegionFlags and of the enum itself.
+constexpr FlagRow kFlagRows[] = {
+    {RegionFlag::Base, "rBSE", &RegionProperties::base,
+     "Base", "base",
+     "Marks a base for flag games; the servers themselves do nothing with it."},
+    {RegionFlag::NoAntiwarp, "rNAW", &RegionProperties::noAntiwarp,
+     "No antiwarp", "no antiwarp",
+     "Ships inside cannot antiwarp anyone: their antiwarp is switched off."},
+    {RegionFlag::NoWeapons, "rNWP", &RegionProperties::noWeapons,
+     "No weapons", "no weapons",
+     "Weapons fired inside are removed as they are fired: no one inside can shoot."},
+    {RegionFlag::NoFlagDrops, "rNFL", &RegionProperties::noFlagDrops,
+     "No flag drops", "no flag drops",
+     "Flags are never placed on its tiles."},
+    {RegionFlag::NoReceiveAntiwarp, "rNRA", &RegionProperties::noReceiveAntiwarp,
+     "Players inside receive no antiwarp", "receives no antiwarp",
+     "Ships inside are not antiwarped by others (asss servers only)."},
+    {RegionFlag::NoReceiveWeapons, "rNRW", &RegionProperties::noReceiveWeapons,
+     "Players inside receive no weapons", "receives no weapons",
+     "Ships inside are not hit by weapons (asss servers only)."},
+};
+
+// rowOf uses a flag's value as its index, so each row must stand at that index.
+constexpr bool flagRowsInOrder() {
+    if (std::size(kFlagRows) != std::size(kRegionFlags)) return false;
+    for (std::size_t i = 0; i < std::size(kFlagRows); ++i) {
+        if (kFlagRows[i].flag != kRegionFlags[i]) return false;
+        if (static_cast<std::size_t>(kFlagRows[i].flag) != i) return false;
+    }
+    return true;
+}
+static_assert(flagRowsInOrder(), "kFlagRows needs one row for each of kRegionFlags, in the enum's order");
+
+// A flag whose type had no rank would be written in the wrong place.
+constexpr bool flagChunksPlaced() {
+    for (const FlagRow& row : kFlagRows) {
+        bool placed = false;
+        for (const char* type : kPartOrder) placed = placed || std::string_view(type) == row.chunk;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(flagChunksPlaced(), "kPartOrder needs the chunk type of every row in kFlagRows");
+
+const FlagRow& rowOf(RegionFlag flag) { return kFlagRows[static_cast<std::size_t>(flag)]; }
+
+// The row of the flag that a part of this type switches on; null when the type is no flag's.
+const FlagRow* flagRowFor(const ChunkType& type) {
+    for (const FlagRow& row : kFlagRows)
+        if (type == ChunkType(row.chunk)) return &row;
+    return nullptr;
 }
 
 // Text up to its first NUL, as the servers read a C string.
@@ -138,20 +205,10 @@
         } else if (isColour(part) && !coloured) {
             p.colour = readColour(part.data);
             coloured = true;
-        } else if (type == "rBSE") {
+        } else if (const FlagRow* row = flagRowFor(type)) {
             // A flag is its chunk's mere presence, so its data is not looked at and a repeat
             // changes nothing.
-            p.base = true;
-        } else if (type == "rNAW") {
-            p.noAntiwarp = true;
-        } else if (type == "rNWP") {
-            p.noWeapons = true;
-        } else if (type == "rNFL") {
-            p.noFlagDrops = true;
-        } else if (type == "rNRA") {
-            p.noReceiveAntiwarp = true;
-        } else if (type == "rNRW") {
-            p.noReceiveWeapons = true;
+            p.*(row->member) = true;
         } else {
             edited = false;
         }
@@ -175,13 +232,16 @@
         insertPart(parts, {"rNAM", textBytes(properties.name)});
     }
     // The flags: there or not.
-    for (const RegionFlag flag : kRegionFlags) {
-        const ChunkType type(flagChunk(flag));
-        const bool there = std::any_of(parts.begin(), parts.end(), [&](const MetadataChunk& c) { return c.type == type; });
-        if (flagOf(properties, flag) && !there) insertPart(parts, {type, ChunkBytes()});
-        // Erases every repeat, since a single one left over would switch the flag on again at the
-        // next read.
-        if (!flagOf(properties, flag) && there) std::erase_if(parts, [&](const MetadataChunk& c) { return c.type == type; });
+    for (const FlagRow& row : kFlagRows) {
+        const ChunkType type(row.chunk);
+        const auto isFlag = [&](const MetadataChunk& c) { return c.type == type; };
+        if (!(properties.*row.member)) {
+            // Erases every repeat, since a single one left over would switch the flag on again at
+            // the next read.
+            std::erase_if(parts, isFlag);
+        } else if (std::none_of(parts.begin(), parts.end(), isFlag)) {
+            insertPart(parts, {type, ChunkBytes()});
+        }
     }
     // The auto-warp.
     if (properties.autoWarp) {
@@ -227,62 +287,16 @@
     return ChunkBytes(encodeChunks({{"rNAM", textBytes(name)}, {"rTIL", coding}, {"rCOL", colourBytes(colour)}}));
 }
 
-// Returns a reference so that callers can set the flag too. The last enumerator breaks out to the
-// final return, so every path yields a value; a new enumerator needs its own case or it would act
-// as NoReceiveWeapons.
-bool& flagOf(RegionProperties& p, RegionFlag flag) {
-    switch (flag) {
-        case RegionFlag::Base: return p.base;
-        case RegionFlag::NoAntiwarp: return p.noAntiwarp;
-        case RegionFlag::NoWeapons: return p.noWeapons;
-        case RegionFlag::NoFlagDrops: return p.noFlagDrops;
-        case RegionFlag::NoReceiveAntiwarp: return p.noReceiveAntiwarp;
-        case RegionFlag::NoReceiveWeapons: break;
-    }
-    return p.noReceiveWeapons;
-}
-
-// Casting const away lets both forms share one switch. The flag is only read and returned by
-// value, so the object is not modified.
-bool flagOf(const RegionProperties& p, RegionFlag flag) { return flagOf(const_cast<RegionProperties&>(p), flag); }
-
-const char* flagCaption(RegionFlag flag) {
-    switch (flag) {
-        case RegionFlag::Base: return "Base";
-        case RegionFlag::NoAntiwarp: return "No antiwarp";
-        case RegionFlag::NoWeapons: return "No weapons";
-        case RegionFlag::NoFlagDrops: return "No flag drops";
-        case RegionFlag::NoReceiveAntiwarp: return "Players inside receive no antiwarp";
-        case RegionFlag::NoReceiveWeapons: break;
-    }
-    return "Players inside receive no weapons";
-}
-
-// These types must match those readRegionChunk tests for, because withProperties finds, adds and
-// erases flags by them.
-const char* flagChunk(RegionFlag flag) {
-    switch (flag) {
-        case RegionFlag::Base: return "rBSE";
-        case RegionFlag::NoAntiwarp: return "rNAW";
-        case RegionFlag::NoWeapons: return "rNWP";
-        case RegionFlag::NoFlagDrops: return "rNFL";
-        case RegionFlag::NoReceiveAntiwarp: return "rNRA";
-        case RegionFlag::NoReceiveWeapons: break;
-    }
-    return "rNRW";
-}
-
-const char* flagEffect(RegionFlag flag) {
-    switch (flag) {
-        case RegionFlag::Base: return "Marks a base for flag games; the servers themselves do nothing with it.";
-        case RegionFlag::NoAntiwarp: return "Ships inside cannot antiwarp anyone: their antiwarp is switched off.";
-        case RegionFlag::NoWeapons: return "Weapons fired inside are removed as they are fired: no one inside can shoot.";
-        case RegionFlag::NoFlagDrops: return "Flags are never placed on its tiles.";
-        case RegionFlag::NoReceiveAntiwarp: return "Ships inside are not antiwarped by others (asss servers only).";
-        case RegionFlag::NoReceiveWeapons: break;
-    }
-    return "Ships inside are not hit by weapons (asss servers only).";
-}
+// Returns a reference so that callers can set the flag too.
+bool& flagOf(RegionProperties& p, RegionFlag flag) { return p.*rowOf(flag).member; }
+
+bool flagOf(const RegionProperties& p, RegionFlag flag) { return p.*rowOf(flag).member; }
+
+const char* flagCaption(RegionFlag flag) { return rowOf(flag).caption; }
+
+const char* flagChunk(RegionFlag flag) { return rowOf(flag).chunk; }
+
+const char* flagEffect(RegionFlag flag) { return rowOf(flag).effect; }
 
 namespace {
 
@@ -303,12 +317,8 @@
 // empty. Name and colour are not mentioned.
 std::string propertiesInShort(const RegionProperties& p) {
     std::vector<std::string> parts;
-    if (p.base) parts.push_back("base");
-    if (p.noAntiwarp) parts.push_back("no antiwarp");
-    if (p.noWeapons) parts.push_back("no weapons");
-    if (p.noFlagDrops) parts.push_back("no flag drops");
-    if (p.noReceiveAntiwarp) parts.push_back("receives no antiwarp");
-    if (p.noReceiveWeapons) parts.push_back("receives no weapons");
+    for (const FlagRow& row : kFlagRows)
+        if (p.*row.member) parts.push_back(row.inShort);
     if (p.autoWarp) parts.push_back("auto-warp to " + autoWarpText(*p.autoWarp));
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
